The cell comparisons in the list tests always let a scan run to its end. A cell sink may also answer false to stop the reading early, and these comparisons never exercise that. A reader that handed on more cells after a stop would pass them unnoticed. Please make it possible to compare the cells of a scan that is stopped after a given number of cells. Cover delimited text stopped at different points of a row, and the workbook sheets we already compare, including a full scan of the same sheet after it was stopped. Existing comparisons must stay as strict as they are.

The contract of `CellSink` says that the sink returns false to stop the reading early. The sink inside `cellsOf` appends a cell and then returns true unconditionally, so any comparison made through `cellsOf` lets the scan go to the end of its table. If a reader ignored the false, or left the current row but carried on with the next one, these comparisons would give the same strings as before. That is the gap I want to close.

The natural place is `cellsOf` itself, because it already turns both kinds of table into one string. I give it a second parameter, `most`, with a default of -1. The sink then returns `cells.size() != most`. A list's size is never -1, so a call without the argument still gets true at each cell. A separate helper for stopped scans would have to repeat the "row:column=cell" formatting, and the two notations could drift apart.

Comparing with `!=` rather than `<` is deliberate. Take the text "a,b\r\nc,d". Today `cellsOf` gives "0:0=a|0:1=b|1:0=c|1:1=d", and a call without `most` still does. With `most` at 2, the sink returns false at the second cell, and a correct reader leaves "0:0=a|0:1=b". A reader that ignores the false calls the sink again, and the third cell is appended like the others. The result then has more cells than expected and the comparison fails with the surplus cells readable in the message. The sink must therefore not drop late cells silently, as that would hide the very fault I am looking for.

The return value of a stopped scan needs a decision. `TableScan` is documented to return false with a reason when it cannot read its table, and a stop requested by the sink is not such a failure. Still, the contract does not spell out what a stopped scan returns, and I don't want the test to settle that by accident. So `cellsOf` gives the cells when the scan succeeded or when exactly `most` cells were gathered. With the default of -1 the second condition is never true, so a failed scan without a stop still yields the error alone. If a reader goes past the stop and then fails, the count no longer equals `most`, and the error appears.

For delimited text I add a separate table of cases instead of a new column in `delimitedCells_data`, since a new column would force a value into each existing row there. The points worth pinning are the middle of a row, the last cell of a row, a quoted cell and an empty line. The last cell of a row matters most, because a reader built from an inner loop over cells and an outer loop over rows can easily leave only the inner one. In the quoted case the text "\"a,b\",c" stopped after one cell must give "0:0=a,b", so the stop follows a whole cell and not the comma inside it. One more row asks for three cells from a text that has two, which must simply give both.

Workbook sheets need no new fixtures. `xlsxCells` already has the expected string for each workbook, so I can split it at the bar and stop after the first cell, then after the second, and so on up to the last. For the expected value "0:0=户号|0:1=0308001" this means one scan that must give "0:0=户号" and one that must give both cells. None of the expected cells may contain a bar for this to work, so I say so in a comment.

`XlsxSheet::scan` is also documented as callable again. A stopped scan leaves off partway through the sheet, which is where state left behind could spoil the next one. I therefore keep the original full comparison first, run the stopped scans on the same sheet, and finish with a second full comparison. Should a later scan resume where the stop occurred, or keep a stale row number, the cells would differ.

The change stays within the tests and relies only on the documented contract of the sink. The lambda that adapts the sheet's scan gets a name, because it is now used several times, and it still refers to the local sheet, which outlives those calls. `most` counts cells from 1, since the sink can only answer after it has been given a cell, so asking for zero cells has no meaning here, and the comment on the helper says how the count works.

@@ -42,7 +42,9 @@
 }
 
 // A table's cells as "row:column=cell" lines, to compare in one piece.
-QString cellsOf(const TableScan &scan)
+// With most given, the sink stops the scan at that cell, counted from 1. Cells that a reader hands
+// on after the stop are gathered all the same, so that they show up in the comparison.
+QString cellsOf(const TableScan &scan, qsizetype most = -1)
 {
     // Cells gathered before a failed scan are dropped and the result is the error alone, so a scan
     // that breaks off halfway can't pass for a shorter table.
@@ -53,10 +55,11 @@
             // The cell goes in last: arg() replaces the lowest marker left in the string, so a
             // cell that itself holds "%1" stays as it is.
             cells.append(u"%1:%2=%3"_qs.arg(row).arg(column).arg(cell));
-            return true;
+            return cells.size() != most;
         },
         error);
-    return read ? cells.join(u'|') : u"error: "_qs + error;
+    // What a scan returns after the sink stopped it is not looked at: a stop is no failure.
+    return read || cells.size() == most ? cells.join(u'|') : u"error: "_qs + error;
 }
 
 // Wraps a text as a TableScan. The lambda keeps its own copy of the text, so the scan can be run
@@ -112,6 +115,8 @@
     void encodings();
     void delimitedCells_data();
     void delimitedCells();
+    void stoppedScans_data();
+    void stoppedScans();
     void accountColumn_data();
     void accountColumn();
     void listKinds_data();
@@ -230,6 +235,32 @@
     QFETCH(QString, cells);
 
     QCOMPARE(cellsOf(delimited(text)), cells);
+}
+
+// The sink answers false at the cell numbered "most", from 1, and no cell may come after that one.
+void TestLists::stoppedScans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("in the middle of a row")
+        << u"a,b,c\r\nd"_qs << qsizetype(2) << u"0:0=a|0:1=b"_qs;
+    // Leaving the row is not enough: the rows below must not be read either.
+    QTest::newRow("at the last cell of a row")
+        << u"a,b\r\nc,d"_qs << qsizetype(2) << u"0:0=a|0:1=b"_qs;
+    QTest::newRow("at a quoted cell") << u"\"a,b\",c"_qs << qsizetype(1) << u"0:0=a,b"_qs;
+    QTest::newRow("at an empty line") << u"a\r\n\r\nb"_qs << qsizetype(2) << u"0:0=a|1:0="_qs;
+    QTest::newRow("beyond the last cell") << u"a,b"_qs << qsizetype(3) << u"0:0=a|0:1=b"_qs;
+}
+
+void TestLists::stoppedScans()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, most);
+    QFETCH(QString, cells);
+
+    QCOMPARE(cellsOf(delimited(text), most), cells);
 }
 
 // Each row gives a table, the column the user asked for (empty to let the rule choose), and either
@@ -481,8 +512,14 @@
     QVERIFY2(sheet, qPrintable(error));
     // The lambda fits the sheet's scan to a TableScan. It refers to the local sheet, which
     // outlives the call.
-    QCOMPARE(cellsOf([&](const CellSink &sink, QString &e) { return sheet->scan(sink, e); }),
-             cells);
+    const TableScan scan = [&](const CellSink &sink, QString &e) { return sheet->scan(sink, e); };
+    QCOMPARE(cellsOf(scan), cells);
+    // Stopped at each cell in turn. No expected cell holds a bar, so the bars part the cells.
+    const QStringList expected = cells.split(u'|');
+    for (qsizetype most = 1; most <= expected.size(); ++most)
+        QCOMPARE(cellsOf(scan, most), expected.first(most).join(u'|'));
+    // A scan left halfway must not show in the next one, which starts from the first cell again.
+    QCOMPARE(cellsOf(scan), cells);
 }
 
 void TestLists::xlsxSheets_data()
